Collation offers two ways to get a sort key: sortKey returns one, and appendSortKey adds one to a text that already holds others, so that many keys can be kept together. The tests only ever ask for single keys, so an appended key could be wrong, or could spoil the keys before it, without any test failing. Please cover appendSortKey as well. The tables of names in order, the odd byte strings and texts that already hold something should all show that an appended key is exactly the one sortKey gives, with the earlier bytes left intact.

The collation tests take their keys through sortKey, one name at a time. expectCollatedInOrder compares sortKey of each name with sortKey of the next, and the test for arbitrary bytes compares sortKey from two collations of the same language. Collation also has appendSortKey, whose stated contract is that it appends sortKey(name) to a text so that many keys are kept in one. No check here calls it, so half of that contract rests on trust.

The risk is specific to a text that is not empty. A key is written by a system library into a buffer, and the append has to get the offset, the growth and the final size right relative to what is already there. sortKey is probably a thin wrapper over the append, but even then it only exercises the case where the text starts empty. An implementation that writes at position 0, or resizes to the key length instead of the old length plus the key length, would give correct results from sortKey every time.

The contract gives an exact expectation: the appended bytes equal sortKey of the same name. I prefer that equality to merely checking that appended keys are in order, because an order check could pass with a stray byte at the end of each key. It also needs no knowledge of what a key looks like, which matters because ICU and the Windows NLS functions produce different bytes. Nothing in the new checks expects a particular key or key length.

To reuse the existing tables, I want a helper, keysFromOneText, that appends the keys of all the names to a single text, notes where each one starts, and cuts the text apart only after the last append. The late cutting is deliberate: if a later append damages an earlier key, the slice for the earlier name shows it. Taking each slice straight after its own append would miss that.

Take the names "ann" and "Bob", and suppose their keys are 5 and 6 bytes long. With a correct append the starts are 0, 5 and 11, and both slices equal the single keys. If the append replaced the text instead, the starts would be 0, 5 and 6, and the slice for "ann" would be the first 5 bytes of the key of "Bob". The present EXPECT_LT compares only the two sortKey results, so it passes in both situations; the new EXPECT_EQ fails in the second.

In expectCollatedInOrder I keep the strict comparison of neighbours exactly as it is and add a second loop over every name, including the last one. Since the slices must equal the single keys and the single keys are already in order, the appended keys are in order too, so a second ordering check would add nothing. Each table that goes through this function then gains the check without a change to the table, and the failure message names the name and the locale.

A separate test covers a text that holds something other than keys. It starts from 8 bytes, with a zero byte first and 0xFF last, so that code treating the text as a C string would be caught. Names of 0, 1, 255, 256, 257 and 2000 letters are then appended to a fresh copy each time, and the whole text must equal the old bytes followed by the single key. The lengths around 256 are there because a fixed first buffer with a larger second attempt is a likely implementation, and the second attempt is where an offset is easily lost.

The test for arbitrary bytes has the inputs most likely to upset an append: an empty name, bytes that are not UTF-8, a name with a zero byte inside, and long runs. I turn that list into a vector so the same names can go through the helper, and keep the comparison between two collations. I also add the name "a" at the end, after the 2000 letters, so that a short key follows a long one and leftovers from the long key would appear.

The helper uses std::size_t for the starts, so I include <cstddef> directly rather than rely on another header for it. The checks follow only from the declared contract, so they should hold with either implementation. If one fails on a platform, that points to a real difference between the two functions there, not to a key format assumed by the test.

@@ -4,17 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each name's key must come strictly before the next one's under `locale`.
+// The key of each name as it stands in one text to which the keys of all of them were appended. The
+// text is cut apart only at the end, so that a key spoilt by a later one shows.
+std::vector<std::string> keysFromOneText(const Collation& collation,
+                                         const std::vector<std::string>& names) {
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (const std::string& name : names) {
+    starts.push_back(text.size());
+    collation.appendSortKey(text, name);
+  }
+  starts.push_back(text.size());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    keys.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+  return keys;
+}
+
+// Each name's key must come strictly before the next one's under `locale`, and be the same when it
+// is appended to a text with the others.
 void expectCollatedInOrder(const std::string& locale, const std::vector<std::string>& names) {
   const Collation collation(locale);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     EXPECT_LT(collation.sortKey(names[i]), collation.sortKey(names[i + 1]))
         << "'" << names[i] << "' before '" << names[i + 1] << "' in '" << locale << "'";
+  }
+  const std::vector<std::string> keys = keysFromOneText(collation, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(keys[i], collation.sortKey(names[i]))
+        << "'" << names[i] << "' appended in '" << locale << "'";
   }
 }
 
@@ -41,6 +65,18 @@
   expectCollatedInOrder("sv-SE", {"Zack", "Åsa"});
 }
 
+TEST(Collation, AnAppendedKeyFollowsWhatTheTextHolds) {
+  const Collation collation("");
+  // Bytes that are no key, with a zero byte among them, stay as they are before the key.
+  const std::string before("\0before\xff", 8);
+  for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 2000u}) {
+    const std::string name(length, 'a');
+    std::string text = before;
+    collation.appendSortKey(text, name);
+    EXPECT_EQ(text, before + collation.sortKey(name)) << length;
+  }
+}
+
 TEST(Collation, LongNamesSortAsShortOnes) {
   // Names of a byte or two around 256 and far beyond: the root order, not that of their bytes.
   for (const std::size_t length : {255u, 256u, 257u, 2000u}) {
@@ -51,10 +87,14 @@
 
 TEST(Collation, AnyBytesGiveAKey) {
   const Collation collation("");
-  for (const std::string& name : {std::string(), std::string("\xff\xfe"), std::string("a\0b", 3),
-                                  std::string(300, '\x80'), std::string(2000, 'z')}) {
-    // No crash, and the same key from every collation of the language.
-    EXPECT_EQ(collation.sortKey(name), Collation("").sortKey(name)) << name.size();
+  const std::vector<std::string> names = {std::string(),           std::string("\xff\xfe"),
+                                          std::string("a\0b", 3),  std::string(300, '\x80'),
+                                          std::string(2000, 'z'), std::string("a")};
+  const std::vector<std::string> keys = keysFromOneText(collation, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // No crash, and the same key from every collation of the language, alone or appended.
+    EXPECT_EQ(collation.sortKey(names[i]), Collation("").sortKey(names[i])) << names[i].size();
+    EXPECT_EQ(keys[i], collation.sortKey(names[i])) << names[i].size();
   }
 }
 
